When a stream restarts, the reassembler keeps state from the one before it. Reset forgets the picture size, but the packet copies of an unfinished frame stay in their slots, and a repeated Initialize leaves them there too. An Initialize that fails can also leave a size recorded, so size questions describe a picture for a stream that never started. Reset and Initialize should both begin with no held packets and no remembered size, and a failed Initialize should leave the size at 0 by 0. Result codes should stay as they are.

The instance keeps two kinds of state that belong to a stream and not to the component: currentSize, the last announced picture size, and the packet copies in slots with their lengths in slotSizes. Close treats the copies as something to give back, but the two calls that restart a stream do not. Reset sets currentSize to 0 and then goes straight to the base. Initialize never looks at the slots.

That matters because a slot holds its copy until the last packet of the frame arrives. If a Reset falls in the middle of a frame, that last packet may never come. The copies then occupy memory until something reuses the slots or the instance closes. They could probably also be taken for packets of the next frame with the same indexes. Whether the copying code guards against that still has to be checked, but Reset should not depend on it.

Initialize has a second problem. It writes the placeholder size to currentSize before it calls RTPRssmNewStreamHandler, and on a refusal it returns the error without taking the size back. The same happens when RTPRssmSetCapabilities fails. If the base refuses a second Initialize, the function returns even earlier, and the size of the previous stream survives.

The existing comment says that recording the size keeps ComputeChunkSize from announcing the same size again. That is right once a handler has accepted the description, but wrong after a refusal, because then the record claims an announcement that nobody took. Size questions in GetInfo are answered from the same field, so they would describe a picture that belongs to no stream.

Take an initialized instance that holds packets 0 and 1 of a three-packet frame when Reset arrives. Under the present lines currentSize becomes 0, while slots[0] and slots[1] still point at their copies and slotSizes still holds their lengths. Under the new lines both copies are disposed, both pointers are null and both lengths are 0. The base is then asked to reset exactly as before, and its answer is returned.

Now take a first Initialize whose target answers NewStreamHandler with paramErr, which is -50. Today the call returns -50 and leaves currentSize at 0x007800A0, which is 160 by 120. With the change it still returns -50, but currentSize is 0. The next packet that names a size, even 160 by 120, therefore differs from the record and leads to an announcement.

I put the shared rule into one helper, ForgetStream, which drops the held packets and clears the size. Reset and Initialize both call it, so they cannot drift apart on what a fresh stream means. The smaller alternative is to add a ClearPacketSlots call to Reset alone. That would leave the repeated Initialize as it is, and the list of per-stream fields would again be spread over the handlers.

ClearPacketSlots is documented as disposing the copies in a range of slots, and nothing in that description promises null pointers afterwards. In Close this makes no difference, because the storage goes away next. After a Reset the instance lives on, and a stale pointer would be disposed a second time later. So DropHeldPackets also empties both arrays through MarkSlotsEmpty. If ClearPacketSlots already nulls the pointers, the extra pass over 1024 slots costs very little.

Open already needs the emptying half on its own, before its error check, so it can use MarkSlotsEmpty as well. It must not use the disposing helper, because at that point no slot holds a copy. Close switches to DropHeldPackets, which keeps a single way of giving packets up. Its order remains as it is: the base is closed first, then the copies go, then the storage.

In Initialize I forget the old stream before asking the base. The alternative is to do it after the base succeeds, which would keep the old stream's state when the base refuses. But a caller that asks for a new start has given up the old frame either way, and a failed call that keeps the previous picture is the very confusion I want to remove. The base still comes before the description and the handler, and its error still ends the call.

The description and the handler call move into MakePlaceholderStream, so that Initialize has one point where the later errors meet. There it clears currentSize if either the handler or the capabilities call failed. A target that took the handler but refused the capabilities has seen the description, so a later packet may announce the same size to it once more. I accept that, since Initialize as a whole failed and a repeated description should be harmless.

I keep the moment at which the size is recorded, which is before the handler call. A target could ask for the picture size while it makes its handler, and it should go on getting 160 by 120 during that call. The out-of-memory path also keeps its result: MemoryErrorOrFull is now read directly after BuildImageDescription fails, and the size is already 0 by then. The description is still disposed before the result is examined.

In Reset the forgetting stays ahead of the call to the base, as the size clearing is today, so it happens even when the base answers with an error. If the base handed over pending packets during its own Reset, they could fill slots again. I do not know that it does, so this deserves a check. I leave copyFailureReported alone, because by its name it probably limits a report to one per instance, and clearing it could repeat that report.

A test should hold part of a frame, call Reset, and check that each slot is null and each slot size is 0. It should do the same with a second Initialize, and once more with a base that refuses it. Further cases should make the target refuse the stream handler and then the capabilities, and expect the same error code with a size of 0 by 0. A successful Initialize must still read as 160 by 120, and closing after a Reset must not dispose any copy twice.

@@ -20,6 +20,42 @@
 // The logging hook of the component's builds; it writes nothing.
 void Write2Log(const char*, int32_t) {}
 
+// Leaves every slot without a copy. Nothing is disposed here, so copies that are still held must
+// be disposed first.
+void MarkSlotsEmpty(RTPRssmZORLGlobals* g) {
+  for (Ptr& p : g->slots) p = nullptr;
+  for (uint32_t& size : g->slotSizes) size = 0;
+}
+
+// Gives up the packets of an unfinished frame. ClearPacketSlots promises only to dispose the
+// copies, and the instance may live on after this, so the slots are emptied as well.
+void DropHeldPackets(RTPRssmZORLGlobals* g) {
+  ClearPacketSlots(g, 0, kPacketSlotCount);
+  MarkSlotsEmpty(g);
+}
+
+// Forgets what belongs to one stream: the packets held for its current frame and the size last
+// announced for it. Both Initialize and Reset start over from here.
+void ForgetStream(RTPRssmZORLGlobals* g) {
+  DropHeldPackets(g);
+  g->currentSize = 0;
+}
+
+// Makes a video stream handler with a placeholder size, which ComputeChunkSize replaces once a
+// packet names another one. When the handler is refused, the caller takes the size back.
+ComponentResult MakePlaceholderStream(RTPRssmZORLGlobals* g) {
+  ImageDescriptionHandle desc = BuildImageDescription(g->self, kInitialWidth, kInitialHeight);
+  if (!desc) return MemoryErrorOrFull();
+  // 160 by 120 packs to 0x007800A0. Recording it keeps ComputeChunkSize from announcing the same
+  // size again, and a target that asks for the size during the call below already gets it.
+  g->currentSize = uint32_t(kInitialWidth) | uint32_t(kInitialHeight) << 16;
+  const ComponentResult r = RTPRssmNewStreamHandler(g->target, FourCharCode("vide"), desc, 90000, nullptr);
+  // Disposed before the result is looked at, so a refused stream handler does not leak the
+  // description.
+  DisposeHandle(reinterpret_cast<Handle>(desc));
+  return r;
+}
+
 }  // namespace
 
 // The incoming storage is ignored because the globals are made here. The base component is opened
@@ -34,7 +70,7 @@
   const OSErr err = OpenADefaultComponent(kRTPReassemblerType, kRTPGenericSubType, &base);
   // Cleared before the error check, because ClearPacketSlots in Close disposes every pointer that
   // is not null, even after a failed Open.
-  for (Ptr& p : g->slots) p = nullptr;
+  MarkSlotsEmpty(g);
   if (err != noErr) return err;
   g->base = base;
   return CallComponentTarget(base, self);
@@ -46,7 +82,7 @@
   if (!g) return noErr;
   rtp_base::CloseBase(g);
   // The slot pointers live in the storage, so the copies must go before the storage does.
-  ClearPacketSlots(g, 0, kPacketSlotCount);
+  DropHeldPackets(g);
   DisposeHandle(storage);
   return noErr;
 }
@@ -62,30 +98,24 @@
   return rtp_base::SetTarget(ReassemblerOf(storage), target);
 }
 
-// The base is initialized first and its error ends the call. Then a video stream handler is made
-// with a placeholder size, which ComputeChunkSize replaces once a packet names another one.
+// An earlier stream is forgotten first, so nothing of it is left even when a later step fails.
+// Then the base is initialized, and its error ends the call. Last come the stream handler with
+// its placeholder size and the capabilities.
 ComponentResult RTPRssmZORL_Initialize(Handle storage, RTPRssmInitParams* params) {
   RTPRssmZORLGlobals* g = ReassemblerOf(storage);
   if (!g) return paramErr;
+  ForgetStream(g);
   if (BaseCanDo(g, kRTPRssmSelect::Initialize)) {
     const ComponentResult r = RTPRssmInitialize(g->base, params);
     if (r != noErr) return r;
   }
   g->reserved = 0;
-  ImageDescriptionHandle desc = BuildImageDescription(g->self, kInitialWidth, kInitialHeight);
-  if (!desc) {
-    g->currentSize = 0;
-    return MemoryErrorOrFull();
-  }
-  // 160 by 120 packs to 0x007800A0. Recording it keeps ComputeChunkSize from announcing the same
-  // size again.
-  g->currentSize = uint32_t(kInitialWidth) | uint32_t(kInitialHeight) << 16;
-  const ComponentResult r = RTPRssmNewStreamHandler(g->target, FourCharCode("vide"), desc, 90000, nullptr);
-  // Disposed before the result is looked at, so a refused stream handler does not leak the
-  // description.
-  DisposeHandle(reinterpret_cast<Handle>(desc));
-  if (r != noErr) return r;
-  return RTPRssmSetCapabilities(g->target, 0x00010002, int32_t(0xFFFFFFFFu));
+  ComponentResult r = MakePlaceholderStream(g);
+  if (r == noErr) r = RTPRssmSetCapabilities(g->target, 0x00010002, int32_t(0xFFFFFFFFu));
+  // A stream that did not start has no picture. With the size taken back, GetInfo reports none,
+  // and the next packet that names a size gets it announced.
+  if (r != noErr) g->currentSize = 0;
+  return r;
 }
 
 // Being listed in the selector table, this answers the call itself and the base never sees it.
@@ -98,8 +128,8 @@
   return RTPRssmSendPacketList(g->base, packetList, timeValue, flags);
 }
 
-// Size questions are answered from currentSize, everything else by the base. After Reset the size
-// reads as 0 by 0 until a packet announces one.
+// Size questions are answered from currentSize, everything else by the base. After Reset or a
+// failed Initialize the size reads as 0 by 0 until a packet announces one.
 ComponentResult RTPRssmZORL_GetInfo(Handle storage, OSType selector, void* info) {
   RTPRssmZORLGlobals* g = ReassemblerOf(storage);
   if (!g) return paramErr;
@@ -140,9 +170,11 @@
 ComponentResult RTPRssmZORL_Reset(Handle storage, int32_t flags) {
   RTPRssmZORLGlobals* g = ReassemblerOf(storage);
   if (!g) return paramErr;
-  // No coded size equals 0, so the next packet that names one makes ComputeChunkSize announce a
-  // description again, even for an unchanged size.
-  g->currentSize = 0;
+  // The last packet of a frame cut short here may never arrive, so its copies are dropped now
+  // instead of waiting in their slots. The size goes with them: no coded size equals 0, so the
+  // next packet that names one makes ComputeChunkSize announce a description again, even for an
+  // unchanged size. All this comes before the base is asked, so it holds even if the base fails.
+  ForgetStream(g);
   // A base without a Reset of its own counts as success.
   return BaseCanDo(g, kRTPRssmSelect::Reset) ? RTPRssmReset(g->base, flags) : noErr;
 }
